Copying through a clipboard command can hold the editor longer than the command itself runs. If the command fails while something it started still has its standard input open without reading, a long text keeps the editor waiting until the whole patience is used up, although the failure is already decided. Even an ordinary copy is noticed only at the next turn of a fixed 5 ms sleep. The editor should go on as soon as the command's end settles the result, and at once where the system can announce that end. A helper still reading after a successful command must keep receiving the text, and results and messages should stay as they are.

The present code works in two phases. It first feeds the text into the pipe, with `poll` waiting for room whenever `writeAll` returns `EAGAIN`, and only after closing the pipe does it look at the child with `waitpid`. The second phase checks with `WNOHANG` and sleeps 5 ms between checks. Both phases respect `deadline`, so nothing hangs for ever, but each waits for less than it should.

The first phase watches only the pipe. Usually that is enough, because a command that ends closes the read end and the next write fails with `EPIPE`. It is not enough when the command has started something that inherited the read end and does not read from it. The pipe then stays open and full, `poll` has nothing to report, and the child's exit status goes unread until `left()` runs out. The second phase has a smaller flaw of the same kind: a child that ends just after a check is noticed only after the rest of the sleep.

Take `exec 3<&0; sleep 60 <&3 & exit 3` with 200,000 bytes and a patience of 300 ms. With the usual Linux pipe capacity of 65,536 bytes, the write stops there with `EAGAIN`. The shell exits almost at once with status 3, but `sleep` keeps the pipe open, so today `poll` waits out the 300 ms before `waitpid` gets its turn. The answer is right, a failure with exit status 3, but it comes late. The terminal console passes no patience of its own, so there the default of five seconds applies.

I want one loop that feeds and watches together. Each turn writes what the pipe takes, closes it once `writeAll` returns anything but `EAGAIN`, asks `waitpid` about the child, and then polls both the pipe and a descriptor for the child's end. In the example, the shell's exit wakes the `poll`, `waitpid` returns the child with a non-zero `status`, and the loop stops with the same message within moments. For `cat > got.txt` with a short text, the pipe is closed on the first turn and the end of `cat` wakes the loop directly, where today up to 5 ms of sleep remains.

For the descriptor I use `pidfd_open`, which polls readable when the process ends. A `SIGCHLD` handler would also wake the `poll`, but it changes signal state for the whole program, which is a lot to touch for one copy. The child has not been reaped when I open the descriptor, so its process number cannot have been reused. Kernels before Linux 5.3 lack the call, and older headers lack its number, so the helper can return -1. In that case the loop falls back to steps of at most 5 ms while the child runs. It still sees an early failure during the feeding, only with the old granularity.

The delicate case is a command that exits with status 0 while a helper is still reading. Today that helper receives the full text, because the feeding does not look at the child at all. Stopping at every exit would cut its text short, so a success ends the loop only once the pipe is closed or the deadline is reached. A failure ends it immediately, since more text cannot change the result. If a successful command leaves behind a helper that never reads, the loop still waits until the deadline and then reports success, as it does now.

Once the child is reaped, its descriptor must leave the `poll` set, because it would stay readable and make the loop spin. `poll` ignores negative descriptors, so -1 serves for both the closed pipe and the finished child. I also round `left()` up to whole milliseconds. Truncation would make the last fraction of a millisecond before the deadline already count as 0, whereas rounding up makes 0 mean exactly that the deadline has passed.

Leaving the loop in one place lets me close both descriptors before any return. The error number from `waitpid` has to be saved first, because `close` may overwrite `errno`. Killing the process group, reaping the child and the wording of the messages carry over unchanged. `sleep_for` goes away, and the `<thread>` include with it.

A test should run the failing example with a generous patience, expect the exit status 3 message, and check that the elapsed time is well below that patience. A second should let the shell exit with 0 while a background `cat <&3` writes 200,000 bytes to a file, and check that all of them arrive. That test has to wait briefly for the file, since `cat` may still be finishing when the function returns.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/shell_command.h"
 #include "platform/write_all.h"
@@ -27,6 +27,16 @@
     }
     out += "\x1b\\";
     return out;
+}
+
+// A descriptor that polls readable once `child` has ended, or -1 where the
+// system has none to give (pidfd_open came with Linux 5.3).
+static int openEndWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
 }
 
 std::optional<std::string> copyThroughCommand(const std::string& command, std::string_view text,
@@ -47,31 +57,41 @@
     // the editor longer than `patience`.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that 0 means the deadline has passed.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, ms.count()));
     };
     ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    const int endWatch = openEndWatch(child);
     std::string_view rest = text;
-    while (writeAll(pipeFds[1], rest) == EAGAIN) {
-        pollfd writable{pipeFds[1], POLLOUT, 0};
-        if (::poll(&writable, 1, left()) == 0) break;
+    int input = pipeFds[1];  // -1 once closed
+    int status = 0;
+    int waitError = 0;
+    pid_t done = 0;
+    // Tools such as xclip stay behind to serve the selection: they fork, and
+    // the command itself ends. After a success one of them may still be
+    // reading, so the text goes on; a failure ends the copy at once.
+    for (;;) {
+        if (input >= 0 && writeAll(input, rest) != EAGAIN) {
+            ::close(input);
+            input = -1;
+        }
+        if (done == 0) done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0) waitError = errno;
+        if (waitError == EINTR) done = waitError = 0;
+        if (done < 0 || (done == child && (input < 0 || status != 0)) || left() == 0) break;
+        pollfd watched[] = {{input, POLLOUT, 0}, {done == 0 ? endWatch : -1, POLLIN, 0}};
+        // Without a descriptor for its end, the child is looked at every 5 ms.
+        ::poll(watched, 2, done == 0 && endWatch < 0 ? std::min(left(), 5) : left());
     }
-    ::close(pipeFds[1]);
-
-    // Tools such as xclip stay behind to serve the selection: they fork, and
-    // the command itself ends.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return "lost the clipboard command: " + std::string(std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);  // the command and all it started
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return "the clipboard command did not finish: " + command;
+    if (input >= 0) ::close(input);
+    if (endWatch >= 0) ::close(endWatch);
+    if (done < 0) return "lost the clipboard command: " + std::string(std::strerror(waitError));
+    if (done == 0) {
+        ::kill(-child, SIGKILL);  // the command and all it started
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return "the clipboard command did not finish: " + command;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status))
